When the output font file cannot be written, the converter says only that it could not open or could not write the file. A full disk, a folder given as the name, a missing permission and a failed close cannot be told apart, so the user has to guess what to fix. With the verbose setting on, the failure line should be followed by a line on standard error giving the system's reason, and, when writing the records themselves fails, how many bytes were accepted first. With verbose off, output stays as it is, and so do return values and the file's contents.

WriteOutputFontFile can fail at several points, and it already gets an explanation for most of them. OpenOutputFile returns an errno value, but the present code only compares it with 0. CommitOutputFile also returns an errno value, and the code only asks whether it equals 0. The user then sees one of two fixed lines that name the file and nothing else. The need is to stop discarding what the program already has at hand.

The record writing loses its reason one level lower. RecordWriter::Write compares the result of fwrite with the size it asked for and sets failed, but it keeps neither errno nor the count that fwrite returned. By the time WriteOutputFontFile learns of the failure, it has only -1. It then calls AbandonOutputFile, which closes the stream and removes the temporary file, so errno may well hold something unrelated afterwards. The value therefore has to be saved inside Write, immediately after the call that failed.

I print the reason only when Settings.verbose is on. The two existing lines are plain texts that scripts or tests probably compare, so adding the reason to them would change output for everybody. Settings.verbose already exists and is off after a reset of the settings, so a separate line behind it needs no new configuration key. The existing line still comes first and is unchanged, which also keeps the promise that a line naming the file appears on standard error.

WriteOutputFontRecords is also called by the driver with a stream of its own, and that caller needs only the byte count or -1. Its signature is declared for the rest of the program, so I leave it alone. The body moves into a local function, WriteRecords, which takes an additional pointer to a RecordsFailure. The public function becomes a thin wrapper that passes such a struct and ignores what comes back. Printing from inside the public function would be shorter, but then a caller that passes its own stream would suddenly get messages about it.

RecordWriter gains two fields, taken and error. The existing bytes field cannot serve as the number of bytes accepted, because it counts what has been laid out in the block, including records that never reach the file. So taken adds up the results of fwrite. Since the item size is 1, each result is a byte count even when the write is partial. WriteOutputFontFile makes its stream unbuffered before the records are written, so the number is not blurred by data waiting in a stdio buffer.

Once failed is set, Write returns without calling fwrite again, as it does today. This means that error and taken describe the first failure, which is the one the user can act on. I set errno to 0 before each fwrite, because the C standard does not promise that fwrite sets it. Without that, an old value from some earlier call could be presented as the reason. If it is still 0 after a failure, ReasonText says "no reason given" instead of the misleading success text that strerror would probably return for 0.

The failure that is not a system error also needs care. WriteRecords checks that the byte count equals kFixedPartSize plus kGlyphRecordFileSize for each glyph, and a mismatch gives -1 although every write went through. No errno value belongs to that case. RecordsFailure therefore carries writeFailed, and when it is false the verbose line says that the records have the wrong total size. This should never happen, but if it does, blaming the system would send the user in the wrong direction.

Take an empty glyph table and the output name /dev/full. The records are then only the fixed part, 85 bytes, which go out in a single fwrite that fails. Today standard error gets "Could not write file '/dev/full'" and nothing more. With verbose on, it will get the same line followed by "Reason: No space left on device, after 0 bytes" on a typical Linux system. With verbose off, the first line remains the only one.

A larger case shows why the count is useful. With 3000 glyph records of 116 bytes each, the file is 348085 bytes long, and the first two writes are blocks of 131072 bytes. Suppose the disk fills up when 200704 bytes are stored. The first fwrite returns 131072 and the second returns 69632, so taken is 200704. The present code reduces all of this to failed being true, while the new verbose line ends with "after 200704 bytes".

An opening failure is simpler. For a name that is a folder, OpenOutputFile returns EISDIR, and the present code prints only "Could not open file" with the name. The new code keeps the value in openError and, with verbose on, adds "Reason: Is a directory" or whatever text the platform has for that value. A failed commit goes the same way through PrintSystemReason. It carries no byte count, because by then all records have been accepted.

The order of operations must stay as it is. The temporary file is still abandoned before the error is printed, and CommitOutputFile is still called only when the records are complete. A commit that returns 0 still returns 0 at once, without any message. PrintError flushes standard output, which could itself change errno, but by then all reasons are held in local variables. The texts come from strerror, for which the cstring header is already included, so cerrno is the only new include.

A test should cover the opening failure with a folder name, once with verbose off and once with it on, and compare the text against strerror(EISDIR) instead of a fixed wording. Where /dev/full exists, a second test can pin the reason and the count of 0 bytes. Both should check that the return value is -1 and that the original line comes first. A successful run with verbose on should print no reason line and produce the same bytes as a run with it off.

@@ -1,5 +1,6 @@
 #include "store/output_font_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,8 @@
   long bytes;
   bool failed;
   size_t used;  // bytes of `block` waiting to be written
+  long taken;   // bytes the stream has accepted
+  int error;    // errno value of the write that failed, 0 if it set none
 
   // Room for `size` more bytes, at most a glyph record's, at the end of the
   // block or, once, past it.
@@ -52,9 +55,15 @@
   }
 
   void Write(size_t size) {
-    if (!failed && size > 0 && std::fwrite(block, 1, size, file) != size) {
+    if (failed || size == 0) return;
+    // fwrite need not set errno: an older value must not pass for its reason.
+    errno = 0;
+    const size_t count = std::fwrite(block, 1, size, file);
+    if (count != size) {
+      error = errno;
       failed = true;
     }
+    taken += static_cast<long>(count);
   }
 
   // Writes the full block and moves what ran past it to the front.
@@ -119,10 +128,39 @@
   }
 }
 
-}  // namespace
-
-long WriteOutputFontRecords(std::FILE* stream) {
-  RecordWriter out = {stream, 0, false, 0};
+// Why the records did not all go to the file.
+struct RecordsFailure {
+  bool writeFailed = false;  // if not, the byte count is off the layout
+  int error = 0;             // errno value of the failed write, if it set one
+  long taken = 0;            // bytes the stream had accepted by then
+};
+
+// The system's text for an errno value; 0 is a failure that came without one.
+const char* ReasonText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// With Settings.verbose on, one of these two follows the error line that
+// names the file: this one when opening, closing or naming it failed,
+void PrintSystemReason(int error) {
+  if (Settings.verbose) PrintError("Reason: %s\n", ReasonText(error));
+}
+
+// and this one when its records could not be written.
+void PrintRecordsReason(const RecordsFailure& failure) {
+  if (!Settings.verbose) return;
+  if (failure.writeFailed) {
+    PrintError("Reason: %s, after %ld bytes\n", ReasonText(failure.error),
+               failure.taken);
+  } else {
+    PrintError("Reason: the records have the wrong total size\n");
+  }
+}
+
+// Does the work of WriteOutputFontRecords; when it returns -1, *failure says
+// why.
+long WriteRecords(std::FILE* stream, RecordsFailure* failure) {
+  RecordWriter out = {stream, 0, false, 0, 0, 0};
   for (int i = 0; i < kSingleParameterCount; ++i) {
     const uint16_t tag = kOutputTags[i].tag;
     if (tag == TagDate) {
@@ -144,27 +182,49 @@
   // it guards the layout against a record of the wrong size.
   const bool complete =
       out.bytes == kFixedPartSize + kGlyphRecordFileSize * glyphs;
-  return out.failed || !complete ? -1 : out.bytes;
+  if (!out.failed && complete) return out.bytes;
+  failure->writeFailed = out.failed;
+  failure->error = out.error;
+  failure->taken = out.taken;
+  return -1;
+}
+
+}  // namespace
+
+long WriteOutputFontRecords(std::FILE* stream) {
+  RecordsFailure ignored;
+  return WriteRecords(stream, &ignored);
 }
 
 int WriteOutputFontFile() {
   const char* name = Settings.outputFontFile;
   std::printf("Opening '%s' for writing\n", name);
   OutputFile file;
-  if (OpenOutputFile(name, kNewFileMode, &file) != 0) {
+  const int openError = OpenOutputFile(name, kNewFileMode, &file);
+  if (openError != 0) {
     PrintError("Could not open file '%s' for writing\n", name);
+    PrintSystemReason(openError);
     return -1;
   }
   // The records reach the stream a whole block at a time: the stream's own
   // buffer would only split each block into two writes.
   std::setvbuf(file.stream, nullptr, _IONBF, 0);
-  if (WriteOutputFontRecords(file.stream) < 0) {
+  RecordsFailure failure;
+  int commitError = 0;
+  const bool recordsWritten = WriteRecords(file.stream, &failure) >= 0;
+  if (!recordsWritten) {
     AbandonOutputFile(&file);
-  } else if (CommitOutputFile(&file) == 0) {
-    return 0;
+  } else {
+    commitError = CommitOutputFile(&file);
+    if (commitError == 0) return 0;
   }
   // The previous file of that name, if any, is still there untouched.
   PrintError("Could not write file '%s'\n", name);
+  if (recordsWritten) {
+    PrintSystemReason(commitError);
+  } else {
+    PrintRecordsReason(failure);
+  }
   return -1;
 }
 
